The resize edges of the frameless window get out of step with the window. If the native window is re-created, for example by hiding the title bar again after it was brought back, the edges stop working. An edge in a direction where the window's size is fixed still shows the resize pointer and swallows the press meant for the control beneath. The resize pointer can also linger when the window is hidden, maximised or blocked by a dialog. The edges should work on whichever native window is current, offer just the directions that can change, and give the pointer back in those cases.

FramelessEdges stands in for the borders of a window without a system frame. It is an event filter on a QWindow, and QtWindowManager creates it in showAndFocus when m_frameless is set, m_edges is empty and the widget has a window handle. That arrangement assumes that the native window is created once, that its size is always free in both directions, and that a Leave event always ends the hover. None of these three assumptions is safe.

The first problem is lifetime. The constructor passes window, the QWidget, as the QObject parent, so the filter lives as long as the widget. What it actually serves is native, and that object can have a shorter life. The comment in setOptions says so itself: changing window flags re-creates the native window. When that happens the filter loses the object it was installed on, yet it stays alive as a child of the widget.

The manager cannot notice this, because its test is !m_edges and m_edges is a QPointer to an object that still exists. Take hideTitleBar going true, then false, then true, with showAndFocus after each setOptions. The first showing creates the edges on the first native window. By the third showing a different native window is in place, but m_edges still points at the old filter, so the condition is false and nothing is installed. The user has a frameless window that cannot be pulled by its edges.

The direct remedy is to make native the parent. The filter then dies with the window it watches, the QPointer in the manager becomes null, and the existing !m_edges test starts to mean what it was meant to mean. This also covers a flag changed by other code directly on the widget, provided the manager's next call that shows the window follows it. When the widget goes away its native window goes too, so nothing is leaked.

I considered comparing the filter's native window with windowHandle() in the manager. That member is private to FramelessEdges, so it would need a new accessor in the class declaration, and an orphaned filter would still exist between the re-creation and the next check. If the pointer had the resize shape at that moment, the shape would stay, since no event could reach the filter any more. Destroying the filter promptly avoids that, as its destructor presumably gives the override cursor back; that is worth confirming in a test.

The opposite transition needs its own step. When setOptions brings the title bar back, the system frame supplies the borders and the edges should go. Usually the re-created native window takes them along, but I prefer not to rest on Qt replacing the QWindow for that flag on all platforms. Deleting m_edges when m_frameless becomes false states the rule directly, and deleting a null pointer is harmless if the filter has already gone.

Attaching is also tied to one function today. minimize, maximize and unmaximize call showMinimized, showMaximized and showNormal, and each of those makes a hidden widget visible. If options are applied again and the window then comes back through unmaximize, it appears without edges until somebody calls showAndFocus. I therefore put the attachment in a small file-local function, attachEdges, and call it after each of the four ways of showing the window. It does nothing if the edges exist, so repeated calls never stack filters. A file-local function taking m_edges by reference fits better than a new method, because the class declaration stays as it is.

The second problem is which edges count. The present test, pullable, looks only at WindowMaximized and WindowFullScreen. Consider an 800 by 600 window whose minimum and maximum width are both 800, with the pointer at (2, 300). The band is 6 pixels wide, so edgesAt reports the left edge, and the move shows a resize shape for a width that cannot change. A left press there is worse: the filter calls startSystemResize and returns true, so the control under those pixels never gets its click.

With pullableEdges the same position gives no edges. The move passes an empty value to showShape, and the press falls into the !edges branch and returns false, so the control receives it. At the corner (2, 2) the present lines yield left and top together, whereas the new function removes the left edge and keeps the top one, because the height is still free. If both directions are fixed, no edge remains anywhere. For a window with room in both directions the result is the same as before.

I compare minimum and maximum with >= rather than ==. A widget whose minimum ends up above its maximum has no freedom in that direction either, and equality would miss it. I keep edgesAt purely geometric: it is static, takes a position, a size and a band, and the tests check it on exactly those terms. Constraints belong to the widget, so they are applied to its result. The state check moves into the same function, which leaves one place that decides what can be pulled.

The third problem is the pointer. The filter clears the shape on Leave, or on a later move without buttons that is away from the edges. If the pointer rests on the right edge and a keyboard shortcut maximises or hides the window, there may be no such event. The shape is probably an application-wide override cursor, so the resize arrow would then follow the pointer over everything else the application shows, including a modal dialog that has just opened.

I handle this by treating Hide, WindowStateChange and WindowBlocked like Leave. Each of them clears the shape and returns false, so the native window still processes the event normally. If the window is restored and the pointer is in fact over an edge, the next move sets the shape again, so clearing a little too eagerly costs nothing lasting. Recomputing the edges at that moment would need the pointer position and the widget's new state, which may not have been updated yet when the filter runs, so simply clearing is the more reliable choice.

Deleting the filter from setOptions is safe for ordinary callers. A handler for a click or a menu runs after eventFilter has returned, and Qt drops a destroyed object from the list of filters. The constructor's signature is unchanged and it still installs itself on native. The one difference for anyone who constructs the class directly is that the object now belongs to the native window rather than to the widget.

Tests should pin down four things on the offscreen platform. After the true, false, true sequence, a left press in the band must again be swallowed before it reaches the widget, and with the title bar present it must get through. With a fixed width, a press at (2, 300) must reach the control while one on the top edge must not. With the shape set by a move, hiding or maximising the window must leave QGuiApplication::overrideCursor() null. Finally, a window re-shown through unmaximize after new options must have working edges.

@@ -6,7 +6,49 @@
 #include <QWidget>
 #include <QWindow>
 
-FramelessEdges::FramelessEdges(QWidget *window, QWindow *native) : QObject(window), m_window(window), m_native(native)
+namespace {
+
+// Those of `edges` that can be pulled as the window stands. A maximised or full-screen window
+// has none, and a direction in which the size is fixed has nothing to give.
+Qt::Edges pullableEdges(const QWidget &window, Qt::Edges edges)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return Qt::Edges();
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// True for the events after which the resize shape stands for no edge any more: the pointer
+// left, or the window was hidden, changed its state or was blocked by a modal dialog.
+bool endsHover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without the system frame the window has no borders to pull: the edges take their place. Call
+// it after each showing, since the native window may be a new one by then.
+void attachEdges(QWidget *window, bool frameless, QPointer<FramelessEdges> &edges)
+{
+    if (frameless && !edges && window->windowHandle())
+        edges = new FramelessEdges(window, window->windowHandle());
+}
+
+} // namespace
+
+// The native window is the parent: Qt may re-create it during the widget's life, and edges that
+// outlived it would watch nothing.
+FramelessEdges::FramelessEdges(QWidget *window, QWindow *native) : QObject(native), m_window(window), m_native(native)
 {
     native->installEventFilter(this);
 }
@@ -35,18 +77,17 @@
     if (watched != m_native || !m_window)
         return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::Leave) {
+    // The next move over the band brings the shape back.
+    if (endsHover(type)) {
         showShape({});
         return false;
     }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A maximised or full-screen window has no edge to pull; a drag already under way keeps
-    // its own pointer.
-    const bool pullable = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const Qt::Edges edges = pullable ? edgesAt(mouse->position(), m_native->size()) : Qt::Edges();
+    const Qt::Edges edges = pullableEdges(*m_window, edgesAt(mouse->position(), m_native->size()));
     if (type == QEvent::MouseMove) {
+        // A drag already under way keeps its own pointer.
         if (mouse->buttons() == Qt::NoButton)
             showShape(edges);
         return false;
@@ -92,6 +133,9 @@
     // Changing window flags re-creates the native window; do it while the window is hidden.
     m_window->setWindowFlag(Qt::FramelessWindowHint, options.hideTitleBar);
     m_frameless = options.hideTitleBar;
+    // With the title bar back, the system's own borders are there to pull.
+    if (!m_frameless)
+        delete m_edges.data();
     m_window->setMinimumSize(options.minimumSize);
     m_window->resize(options.size.expandedTo(options.minimumSize));
     if (options.centered) {
@@ -109,29 +153,33 @@
     if (!m_window)
         return;
     m_window->show();
-    // Without the system frame the window has no borders to pull: the edges take their place.
-    if (m_frameless && !m_edges && m_window->windowHandle())
-        m_edges = new FramelessEdges(m_window, m_window->windowHandle());
+    attachEdges(m_window, m_frameless, m_edges);
     m_window->raise();
     m_window->activateWindow();
 }
 
 void QtWindowManager::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    m_window->showMinimized();
+    attachEdges(m_window, m_frameless, m_edges);
 }
 
 void QtWindowManager::maximize()
 {
-    if (m_window)
-        m_window->showMaximized();
+    if (!m_window)
+        return;
+    m_window->showMaximized();
+    attachEdges(m_window, m_frameless, m_edges);
 }
 
 void QtWindowManager::unmaximize()
 {
-    if (m_window)
-        m_window->showNormal();
+    if (!m_window)
+        return;
+    m_window->showNormal();
+    attachEdges(m_window, m_frameless, m_edges);
 }
 
 bool QtWindowManager::isMaximized() const
